The resume fuzz target checks the saved view carefully, but it is lax about what happens next. Once the view has been restored, the indexes and counts the program actually holds are not checked for range. The tree code is barely judged: a node's path only has to be short enough, a subtree's end only has to fall within the table, and the parent is ignored. A wrong answer on a sound tree therefore passes silently. The target should hold the restored view to the same rules as the saved one, and require the exact path, parent and subtree end for every node. Existing inputs must keep their meaning.

The target has two halves. In the first, check_view looks at what resume_tables_sound and state_block_sound have accepted, and it is strict: the drive, current node, tree cursor, file cursor and marks are each compared with a limit. In the second half, after restore_view, the target runs the tree code over both panes and asks very little of it. That second half is where I want to put the effort.

The first gap is restore_view itself. check_view reads only the saved_ fields of the state block, so it says nothing about the values the program works with afterwards. The loop after restore_view uses tree_last directly as its bound, and no line there asks whether that value, or the cursor beside it, fits the pane. Suppose pane 0 has four tree records and saved_current_node 3, while pane 1 has the root alone. If restore_view gave pane 0's node to pane 1, the present lines would accept it, because they never read current_node.

The second gap is the tree walk. Take records 0 to 3 as the root, A at depth 1, B at depth 2 and C at depth 1, with tree_last 3. The subtree of record 1 ends at 3. The present condition rejects only an end that is at most i or greater than tree_last + 1, so it accepts 2, 3 and 4 alike. The result of tree_parent is thrown away, so for record 2 it could return 0 or 3 instead of 1. The path of record 2 on drive A: should be A:\A\B, yet A:\C also passes, since only its length is compared with TREE_PATH_MAX + 1.

For the restored state I want the same rules as for the saved state, not a second copy of them. Two copies would drift apart, and the marks loop is long enough that nobody would keep both in step. So check_view takes the values as a small View record, filled either from the state block by saved_view or from the program's globals by live_view. The file and tree tables are still read through file_table and tree_table, because both views describe the same tables.

The obvious alternative is to demand that every restored value equals its saved_ counterpart. I decide against that. It would fix how restore_view works, and a resume may have good reason to move a cursor, for instance to suit the screen. What the rest of the program needs is that the indexes lie inside the tables and that the marks agree with their count. If restore_view is a plain copy, as it probably is, the range rules hold for the live values because they have just held for the saved ones.

The View members are uint16_t, the type of the fields they come from. The comparisons therefore promote exactly as they do today, including the one between the unsigned k and the mark count, and no cast is needed. The cursor expressions keep their form, top plus row minus 1, and so does the special case of an empty list, where the top must be 0.

For the tree I compute the expected answers in the target, in check_nodes, rather than comparing one tree function with another. Checking tree_parent against tree_subtree_end, say, would miss a mistake that both share. The table is in pre-order and its depth grows by at most one per record, so a single forward pass is enough. The most recent record at depth d - 1 is the parent of a record at depth d, and the root stands in as its own parent, which is what the tree header promises for tree_parent.

The expected path grows in the same pass. used holds the path length at each depth, starting with 2 for the drive letter and colon. For each node I write a backslash at the parent's length and append the name, so whatever a deeper sibling left behind is overwritten. The root gets the backslash only, which gives A:\ and matches PATH_ROOT_SLASH. The letter comes from the restored pane_drive, counted from 0 as the comparison with drive_count implies.

The buffer has TREE_PATH_MAX + 1 bytes. That is sufficient because check_view runs on the live view before check_nodes, and the shared tree check it calls bounds each path by TREE_PATH_MAX and the depths by MAX_DEPTH. The order of the two calls therefore matters, and both panes go through check_view before any tree function runs.

No present check is weakened. An exact match with a path of at most TREE_PATH_MAX characters is stricter than the old length test, and an exact end, which starts at i + 1 and stops by last + 1, is stricter than the old range. In the four-record example, an end of 2 or 4 for record 1 now stops the run with "subtree end", a parent of 0 for record 2 stops it with "parent of a node", and the path A:\C stops it with "path of a node". The misplaced current node from the first example fails with "current node", because 3 is greater than pane 1's last record, 0.

The cost stays small. The forward scan for a subtree's end visits each record once per ancestor, and the depth is limited to MAX_DEPTH, so this is far from quadratic. The second run of check_view clears taken again with its memset, so marks seen in the saved pass cannot leak into the live pass. A failure in the live pass carries the same text as one in the saved pass; the stack at the abort tells them apart, which seems good enough for a fuzz target.

None of this touches how the input is cut into settings, view, counters and tables, so a stored corpus keeps its meaning. What the new checks should pin down is a tree with a return from a deeper level to a shallower one, a tree of the root alone, and two panes with different counts. Those are the shapes where a wrong parent, a wrong end or a swapped pane shows. A double-byte name whose second byte is a backslash is also worth a seed, since the expected path copies names byte by byte and tree_node_path has to do the same.

@@ -1,6 +1,7 @@
 // The tables a resume takes back from EMS: any bytes in the saved view, the
 // trees and the file tables.  What the soundness checks accept must really
-// be in range, and the tree code must then work on it.
+// be in range, and so must the view restored from it; the tree code must
+// then give the right path, parent and subtree for every node.
 #include <cstdint>
 #include <cstring>
 
@@ -43,18 +44,39 @@
   }
 }
 
-void check_view(int p) {
+// One pane's indexes and counts: as saved in the state block, or as the
+// program holds them after the resume.
+struct View {
+  uint16_t drive, node;
+  uint16_t tree_row, tree_top, tree_last;
+  uint16_t file_row, file_top, files;
+  uint16_t marks;
+};
+
+View saved_view(int p) {
   const StateBlock* s = state_block;
-  int last = s->saved_tree_last[p];
+  return {s->saved_drive[p], s->saved_current_node[p],
+          s->saved_tree_row[p], s->saved_tree_top[p], s->saved_tree_last[p],
+          s->saved_file_row[p], s->saved_file_top[p], s->saved_file_count[p],
+          s->saved_mark_count[p]};
+}
+
+View live_view(int p) {
+  return {pane_drive[p], current_node[p], tree_row[p], tree_top[p], tree_last[p],
+          file_row[p], file_top[p], file_count[p], mark_count[p]};
+}
+
+void check_view(int p, const View& v) {
+  int last = v.tree_last;
   fuzz::check_tree(tree_table[p], last);
-  if (s->saved_drive[p] >= drive_count) fuzz::fail("drive", p);
-  if (s->saved_current_node[p] > last) fuzz::fail("current node", p);
-  if (s->saved_tree_row[p] < 1 || s->saved_tree_top[p] + s->saved_tree_row[p] - 1 > last)
+  if (v.drive >= drive_count) fuzz::fail("drive", p);
+  if (v.node > last) fuzz::fail("current node", p);
+  if (v.tree_row < 1 || v.tree_top + v.tree_row - 1 > last)
     fuzz::fail("tree cursor", p);
-  int files = s->saved_file_count[p];
+  int files = v.files;
   if (files > FILE_CAPACITY) fuzz::fail("file count", p);
-  int index = s->saved_file_top[p] + s->saved_file_row[p] - 1;
-  if (s->saved_file_row[p] < 1 || (files ? index >= files : s->saved_file_top[p] != 0))
+  int index = v.file_top + v.file_row - 1;
+  if (v.file_row < 1 || (files ? index >= files : v.file_top != 0))
     fuzz::fail("file cursor beyond the list", p);
   // The marks are numbered 1..mark_count, each number once.
   static uint8_t taken[FILE_CAPACITY + 1];
@@ -63,11 +85,37 @@
   for (int i = 0; i < files; i++) {
     unsigned k = file_table[p][i].mark_order;
     if (!k) continue;
-    if (k > s->saved_mark_count[p] || taken[k]) fuzz::fail("mark order", i);
+    if (k > v.marks || taken[k]) fuzz::fail("mark order", i);
     taken[k] = 1;
     marked++;
   }
-  if (marked != s->saved_mark_count[p]) fuzz::fail("mark count differs from the marks", p);
+  if (marked != v.marks) fuzz::fail("mark count differs from the marks", p);
+}
+
+// The tree code's answers for every node against one plain pass over the
+// table.  check_view has passed, so every depth and path fits.
+void check_nodes(int p) {
+  const TreeNode* t = tree_table[p];
+  int last = tree_last[p];
+  char path[TREE_PATH_MAX + 1] = {(char)('A' + pane_drive[p]), ':'};
+  size_t used[MAX_DEPTH + 1] = {2};  // path length of the latest node per depth
+  int latest[MAX_DEPTH + 1] = {0};   // that node
+  for (int i = 0; i <= last; i++) {
+    int d = t[i].depth;
+    int up = d ? d - 1 : 0;
+    strcpy(path + used[up], "\\");
+    if (d) {
+      strcat(path, t[i].name);
+      used[d] = strlen(path);
+    }
+    latest[d] = i;
+    tree_node_path(p, i, PATH_ROOT_SLASH);
+    if (strcmp(path_buf, path) != 0) fuzz::fail("path of a node", i);
+    if (tree_parent(p, i) != latest[up]) fuzz::fail("parent of a node", i);
+    int end = i + 1;
+    while (end <= last && t[end].depth > d) end++;
+    if (tree_subtree_end(p, i) != end) fuzz::fail("subtree end", i);
+  }
 }
 
 }  // namespace
@@ -89,22 +137,17 @@
   in.take(file_table[1], FILE_TABLE_BYTES);
 
   if (!(resume_tables_sound() && state_block_sound())) return 0;
-  for (int p = 0; p < 2; p++) check_view(p);
+  for (int p = 0; p < 2; p++) check_view(p, saved_view(p));
   const StateBlock* st = state_block;
   if (st->active_pane > 1 || st->other_pane != 1 - st->active_pane) fuzz::fail("panes", 0);
   if (st->roll_step < 1 || st->roll_step > TEXT_MAX_ROWS) fuzz::fail("roll step", 0);
 
   // What a resume does with the tables next.
   restore_view();
+  for (int p = 0; p < 2; p++) check_view(p, live_view(p));
   for (int p = 0; p < 2; p++) {
     tree_build_branches(p);
-    for (int i = 0; i <= tree_last[p]; i++) {
-      tree_node_path(p, i, PATH_ROOT_SLASH);
-      if (strlen(path_buf) > TREE_PATH_MAX + 1) fuzz::fail("path of a node", i);
-      int end = tree_subtree_end(p, i);
-      if (end <= i || end > tree_last[p] + 1) fuzz::fail("subtree end", i);
-      tree_parent(p, i);
-    }
+    check_nodes(p);
   }
   return 0;
 }
